When the settings file belongs to another user but has a group that the writer is a member of, saving replaces it with a file in the writer's own group, so the other group members lose the access they had. The new file should keep the old group wherever the process may set it, even when the owner cannot be kept.

`pass_attributes_to` hands the old owner and group to the new file in a single `::fchown(new_file, owner_, group_)`. The kernel treats that as one request: if the owner may not be changed, the call fails and the group is not changed either. An unprivileged process cannot give its file to another user, but it can give it a group it belongs to. The present comment covers only the owner, and the result of the call is deliberately ignored, so the lost group passes silently. The header promises the owner and group as far as the process may, which is more than the code delivers.

Take an old file with owner 1000, group 2000 and mode 0664, saved by a process with user 1001, primary group 1001 and supplementary group 2000, in an ordinary directory. At present `fchown` with 1000 and 2000 is refused, so the new file stays 1001:1001, and `fchmod` then sets 0664. Other members of group 2000 now get only the read permission for others and can no longer write the file. With separate requests, the group change to 2000 succeeds, the owner change to 1000 is refused, and the file ends as 1001:2000 with mode 0664. For a privileged process both requests succeed and the result is 1000:2000, as it is today.

I could keep the joint call and retry with the group alone after a failure, but two independent calls are simpler and also cover a refused group with a permitted owner. Passing -1 as an id tells `fchown` to leave that one alone. The group has to go first, because a process that has given the file away may no longer be allowed to change its group. Refusals remain ignored, since a settings write should not fail over ownership, and `fchmod` still comes last. The comment in `pass_attributes_to` has to change too, because the new file no longer stays entirely the writer's when the owner is refused.

A test should pin down the 1001:2000 outcome and the unchanged privileged one. The first needs a file owned by another user and a supplementary group, so it probably has to be skipped where the environment cannot set that up. It should also avoid a directory with the set-group-ID bit, where new files inherit the directory's group and can hide the fault.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Gives the open file the group and the owner, each as far as the process may.
+// A refused fchown changes neither, so each goes in a call of its own; the
+// group goes first, while the file is still the writer's.
+void pass_ownership(int file, uid_t owner, gid_t group) {
+    constexpr uid_t same_owner = uid_t(-1);
+    constexpr gid_t same_group = gid_t(-1);
+    [[maybe_unused]] const int grouped = ::fchown(file, same_owner, group);
+    [[maybe_unused]] const int owned = ::fchown(file, owner, same_group);
+}
+
 bool starts_with_tag_line(const QString& path, std::string_view tag) {
     QFile file;
     if (!open_descriptor(file, open_regular(QFile::encodeName(path), false)))
@@ -92,9 +102,10 @@
 void ReplacedFile::pass_attributes_to(int new_file) const {
     if (!exists_)
         return;
-    // Only a privileged process may give a file away; where it may not, the
-    // new file stays the writer's.
-    [[maybe_unused]] const int owned = ::fchown(new_file, owner_, group_);
+    // Only a privileged process may give a file away, but any writer may pass
+    // on a group it belongs to; whichever of the two is refused stays as the
+    // new file has it.
+    pass_ownership(new_file, owner_, group_);
     [[maybe_unused]] const int moded = ::fchmod(new_file, mode_);
 }
 
